In BrightnessPreview's paint, the conversion of an opacity into an 8-bit alpha of yellow is written out twice, once inside a nested conditional that limits the range and once without it. State that rule in one place so both segment colours follow it, with the drawn colours unchanged.

The present code builds two colours from yellow. For lit, a nested conditional maps a level at or below 0.0f to 0 and a level at or above 1.0f to 0xff, and otherwise rounds level * 255.0f. For unlit, the same scaling and rounding is applied to the constant 0.035f, without the range check. The rule is the same in both cases, but the layout of the conditional hides that, and a change to the rounding would have to be made twice.

I want one small file-local function that takes an opacity, limits it with juce::jlimit, scales it by 255.0f, rounds it and returns the yellow with that alpha. paint then only says which opacity each colour has. The obvious alternative is to pass the float straight to withAlpha and drop the conversion. I avoid that because the float overload probably does its own conversion, and a different rounding could shift an alpha by one. Keeping juce::roundToInt and the juce::uint8 cast keeps the present results.

The limit has to stay for lit, because level is a variable and a value outside the range would not fit the cast to juce::uint8. Limiting before scaling gives the same ends as the conditional: a level of 1.0f gives 255.0f, which rounds to 255, the same as 0xff, and a level of 0.0f or less gives 0. Between the ends the arithmetic does not change, so a level of 0.12f gives about 30.6 and therefore alpha 31 both before and after. For unlit, 0.035f gives about 8.9 and alpha 9 in both forms, since the limit does not touch it.

No caller has to change: the function sits in an unnamed namespace, and showBrightness is not involved. A test of the painted result should pin down a lit segment at full level, a lit segment at a partial level such as 0.12f, and an unlit segment, because those cover the upper limit, the rounding and the constant opacity.

@@ -11,6 +11,17 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// The colour of a segment at an opacity from 0 to 1. An opacity outside that range counts as
+// the nearer end of it.
+juce::Colour segmentColour (float opacity)
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, opacity);
+    return yellow.withAlpha ((juce::uint8) juce::roundToInt (limited * 255.0f));
+}
+}
+
 MainComponent::BrightnessPreview::BrightnessPreview()
 {
     setComponentID ("brightness-preview");
@@ -67,10 +78,8 @@
     const float ym = y0 + d / 2.0f;
     const float yb = y0 + d;
 
-    const auto lit = yellow.withAlpha ((juce::uint8) (level <= 0.0f   ? 0
-                                                      : level >= 1.0f ? 0xff
-                                                                      : juce::roundToInt (level * 255.0f)));
-    const auto unlit = yellow.withAlpha ((juce::uint8) juce::roundToInt (0.035f * 255.0f));
+    const auto lit = segmentColour (level);
+    const auto unlit = segmentColour (0.035f);
     const int divisors[] = { 100, 10, 1 };
     for (int k = 0; k < 3; ++k)
     {
